The AppStream release notes lose much of what the Debian changelog says. Points nested under a bullet are run together into one list item, the urgency is dropped, and a pre-release looks like a stable release. An older release without a valid date is written with an empty date, and a mis-indented line vanishes without a word. Nested points should stay separate items under their bullet, and urgency and pre-release status should be carried over. The run should stop at any undated release, and name changelog lines it leaves out, because software centres show these notes to users.

The release notes in the AppStream file come from `readChangelog`, which knows four kinds of line: the header, a bullet starting with two spaces and a star, a continuation line starting with four spaces, and the signature line with the date. Everything else falls through the `if` chain and is forgotten. The result is a `Release` with a version, a date and a flat `QStringList` of changes, and the metainfo writer turns each entry into one `li`.

The flat list is the root of the most visible loss. A nested point such as `    - Add page numbers` starts with four spaces, so the present code takes it for a continuation line and joins it onto the bullet above. The writer cannot repair that later, because by then the dash is only a character in the middle of a sentence.

An example shows it. Take a release with the bullet `  * Sheets:`, the nested lines `    - Add page numbers` and `    - Add solution sheets`, and then the bullet `  * Fix the preview`. Today the first list item reads "Sheets: - Add page numbers - Add solution sheets" and the second reads "Fix the preview". With the new lines there is a paragraph "Sheets:", a list with the two points, and a paragraph "Fix the preview".

So a bullet needs a structure of its own: `Change` holds the bullet's text and its `points`. A new pattern recognises four or more spaces, one of the marks `-`, `+` or `*`, a space and some text. It has to be tried before the continuation branch, because that branch accepts the same lines. A continuation line then belongs to whatever text is open: the last point if the bullet has one, and otherwise the bullet itself.

The obvious output would be a `ul` inside an `li`, but AppStream descriptions allow paragraphs and flat lists, not lists within lists. `writeChanges` therefore writes a bullet with points as a `p` followed by a `ul`. A release without nested points still gets a single `ul` with one `li` per bullet, so ordinary entries keep the markup they have now.

Mixed releases need one more decision. If a plain bullet came after a group and opened a new list, that list would follow the group's list directly, and a reader would take the bullet for another point of the group. Moving plain bullets to the front would avoid this, but it would change the order the changelog's author chose. I keep the order, and write plain bullets after the first group as paragraphs.

The header line holds two more facts that the notes can use. The first is the `urgency=` value, which today is matched past and dropped. AppStream has an `urgency` attribute with the values low, medium, high and critical. Debian also has "emergency", which I map to "critical". A word outside that set gives no attribute, since an invalid value would be worse than none. The comparison ignores case.

The second fact is in the version itself. Debian marks a pre-release with a tilde, because the tilde sorts before everything else. A header `(1.5.0~rc1-1) unstable; urgency=high` today gives a `release` element with only version and date. The new lines add `type="development"` and `urgency="high"`. The tilde counts only before the last hyphen: `1.4.0-1~bpo1` is a rebuild of a finished release, so it gets no `type` attribute. The version text is written as it stands, since `main` compares it with its version argument.

Dates are the part where the present output can be plainly wrong. `main` checks the date of the first release only, while the writer calls `r.date.toString(Qt::ISODate)` for every release. An invalid `QDate` gives an empty string there, so an older release with a missing or misspelled signature line is written as `date=""`. Omitting the attribute would not help, because AppStream expects a date or timestamp on a release.

I therefore let the run stop when any release lacks a valid date. The existing check and its message for the newest release stay as they are, and a loop after it goes through the whole list. It names every undated release before returning 1, so someone fixing an old changelog does not have to run the program once per mistake. For that, `Release` remembers the number of its header line, and the message starts with the program's name, the changelog's path and that number.

Lines that fit no pattern are a milder case. A bullet indented by three spaces, or a continuation line before the first bullet, disappears today without a trace. The metainfo is still valid without such a line, so refusing the whole run seems too harsh, and it could stop a build that works now. `readChangelog` collects these lines with their numbers instead, and `main` prints them to `stderr` and goes on. Contributor headings, which start with two spaces, a bracket and a space, are a normal part of the format and are skipped without a message. Text above the first header also stays out of it, as it belongs to no release.

Blank lines need care once unmatched lines are reported, so they are now skipped early, together with the text above the first header. This also settles a small oddity: a line of four spaces and nothing else currently counts as a continuation and leaves a trailing space on the bullet. Skipping it changes nothing else, because a blank line never ended a bullet before, and it does not do so now.

One input does change its meaning. A wrapped sentence whose next line happens to begin with a dash and a space now starts a point instead of continuing the text. That is how the format is generally read, and the author can move the dash to the end of the previous line. I accept this rather than guess from punctuation whether a dash was meant as a mark.

A test should run the program on a small changelog and read the metainfo back. It should pin down the group followed by a plain bullet, a point that wraps onto a second line, the mapping of "emergency" to "critical", and the two tilde cases, `1.5.0~rc1-1` and `1.4.0-1~bpo1`. It should also check that an undated second release gives exit status 1 with its line number, and that a bullet indented by three spaces is reported while the run still succeeds.

@@ -1,6 +1,7 @@
 // Writes what an installation puts under share/: the desktop entry, MIME package and icons by the
-// code that registers the program for a user at run time, the AppStream metadata, and the manual
-// page made from the text of --help, all with the texts of the program's translation files.
+// code that registers the program for a user at run time, the AppStream metadata with the release
+// notes of the changelog, and the manual page made from the text of --help, all with the texts of
+// the program's translation files.
 #include "app/AssociateFileType.h"
 #include "app/CommandLine.h"
 #include "core/AppConfig.h"
@@ -20,45 +21,84 @@
 
 namespace {
 
+// One "  * " bullet of a release.
+struct Change {
+    // The bullet's own text; indented continuation lines are joined onto it with a single space.
+    QString text;
+    // The points nested under the bullet, such as "    - ", joined in the same way. Deeper levels
+    // are not told apart. Empty for a plain bullet.
+    QStringList points;
+};
+
 // One release of the Debian-format changelog.
 struct Release {
     // Taken from the parentheses of the header line; main compares the first release's value with
     // the version argument.
     QString version;
+    // The number of the header line in the file, counted from 1, for messages about the release.
+    qsizetype line = 0;
+    // The word after "urgency=" in the header line as it is written there; empty without one.
+    QString urgency;
     // Stays an invalid QDate until a trailer line for this release is matched.
     QDate date;
-    // One entry per "  * " bullet; indented continuation lines are joined onto the last entry with
-    // a single space.
-    QStringList changes;
+    // One entry per "  * " bullet, in the file's order.
+    QList<Change> changes;
 };
 
 // Keeps the file's order, so the first element is the topmost release. A file that cannot be
-// opened gives an empty list, which main reports as a missing newest release.
-QList<Release> readChangelog(const QString& path) {
+// opened gives an empty list, which main reports as a missing newest release. Each line inside a
+// release that fits nowhere is left out, and adds a message with its number to `unplaced`.
+QList<Release> readChangelog(const QString& path, QStringList* unplaced) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     // First word, a space, then the version in parentheses: for a line such as "quillmere
     // (1.4.0-1) unstable; urgency=low" the capture is "1.4.0-1".
     static const QRegularExpression header(QStringLiteral(R"(^\S+ \(([^)]+)\))"));
+    // One of the "key=value" pairs after the semicolon of the header line.
+    static const QRegularExpression urgency(QStringLiteral(R"([;,]\s*urgency=(\w+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // A nested point: deeper than a bullet, with any of the marks in use for lists. The capture
+    // is its text without the mark.
+    static const QRegularExpression point(QStringLiteral(R"(^ {4,}[-+*] +(\S.*)$)"));
     // The signature line " -- name <mail>  date"; the capture is whatever follows the two spaces
     // after ">".
     static const QRegularExpression trailer(QStringLiteral(R"(^ -- .*>  (.+)$)"));
     QList<Release> releases;
+    qsizetype number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         if (const auto m = header.match(line); m.hasMatch()) {
-            releases.append({m.captured(1), {}, {}});
-        } else if (releases.isEmpty()) {
-            // Anything above the first header belongs to no release and is skipped.
+            Release release;
+            release.version = m.captured(1);
+            release.line = number;
+            // Searched behind the version only; no match gives an empty text.
+            release.urgency = urgency.match(line, m.capturedEnd()).captured(1);
+            releases.append(release);
+        } else if (releases.isEmpty() || line.trimmed().isEmpty()) {
+            // Anything above the first header belongs to no release and is skipped, and so are
+            // blank lines, which do not end a bullet.
             continue;
         } else if (line.startsWith(QLatin1String("  * "))) {
-            releases.last().changes << line.mid(4).trimmed();
+            releases.last().changes.append(Change{line.mid(4).trimmed(), {}});
+        } else if (const auto p = point.match(line);
+                   p.hasMatch() && !releases.last().changes.isEmpty()) {
+            // Tried before the continuation lines, which begin with the same four spaces.
+            releases.last().changes.last().points << p.captured(1).trimmed();
         } else if (line.startsWith(QLatin1String("    ")) && !releases.last().changes.isEmpty()) {
-            releases.last().changes.last() += QLatin1Char(' ') + line.trimmed();
+            // Goes on with the text begun last: the newest point, else the bullet itself.
+            Change& change = releases.last().changes.last();
+            QString& begun = change.points.isEmpty() ? change.text : change.points.last();
+            begun += QLatin1Char(' ') + line.trimmed();
         } else if (const auto t = trailer.match(line); t.hasMatch()) {
             // Converted to UTC before the day is taken, so a time of 23:30 at offset -0200 counts
             // as the next day.
             releases.last().date =
                 QDateTime::fromString(t.captured(1), Qt::RFC2822Date).toUTC().date();
+        } else if (!line.startsWith(QLatin1String("  [ "))) {
+            // "  [ name ]" heads the bullets of one contributor and is no release note; any other
+            // line here is a slip, such as a bullet with the wrong indentation.
+            *unplaced << QStringLiteral("%1:%2: left out of the release notes: %3")
+                             .arg(path, QString::number(number), line.trimmed());
         }
     }
     return releases;
@@ -70,6 +110,56 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+}
+
+// AppStream's urgency for the changelog's word, in upper or lower case. The changelog format has
+// "emergency" beside "critical" for the same thing; a word unknown to AppStream gives an empty
+// text.
+QString releaseUrgency(const QString& word) {
+    const QString urgency = word.toLower();
+    if (urgency == QLatin1String("emergency")) return QStringLiteral("critical");
+    static const QStringList known{QStringLiteral("low"), QStringLiteral("medium"),
+                                   QStringLiteral("high"), QStringLiteral("critical")};
+    return known.contains(urgency) ? urgency : QString();
+}
+
+// Whether the version is one before a finished release, as "1.5.0~rc1-1" is. Only the part before
+// the package revision counts: "1.4.0-1~bpo1" is a rebuild of the finished 1.4.0.
+bool isPreRelease(const QString& version) {
+    // Without a revision the index is -1, for which left() gives the whole version.
+    return version.left(version.lastIndexOf(QLatin1Char('-'))).contains(QLatin1Char('~'));
+}
+
+// The description of one release. AppStream knows paragraphs and flat lists but no list inside
+// a list, so a bullet with points becomes a paragraph followed by the list of its points.
+void writeChanges(QXmlStreamWriter& w, const QList<Change>& changes) {
+    bool listOpen = false;  // a list of plain bullets is being written
+    bool grouped = false;   // a bullet with points has been written
+    const auto closeList = [&] {
+        if (listOpen) w.writeEndElement();
+        listOpen = false;
+    };
+    w.writeStartElement(QStringLiteral("description"));
+    for (const Change& change : changes) {
+        if (!change.points.isEmpty()) {
+            closeList();
+            w.writeTextElement(QStringLiteral("p"), change.text);
+            w.writeStartElement(QStringLiteral("ul"));
+            for (const QString& text : change.points)
+                w.writeTextElement(QStringLiteral("li"), text);
+            w.writeEndElement();
+            grouped = true;
+        } else if (grouped) {
+            // As a list item it would read like one more point of the group above.
+            w.writeTextElement(QStringLiteral("p"), change.text);
+        } else {
+            if (!listOpen) w.writeStartElement(QStringLiteral("ul"));
+            listOpen = true;
+            w.writeTextElement(QStringLiteral("li"), change.text);
+        }
+    }
+    closeList();
+    w.writeEndElement();
 }
 
 // Builds the AppStream component in memory; elements appear in the order they are written here.
@@ -159,20 +249,18 @@
     // content_rating.
     w.writeAttribute(QStringLiteral("type"), QStringLiteral("oars-1.1"));
     w.writeStartElement(QStringLiteral("releases"));
-    // Changelog order, newest first; main checks only the first release's date.
+    // Changelog order, newest first; main has checked that every release has a date.
     for (const Release& r : releases) {
         w.writeStartElement(QStringLiteral("release"));
         w.writeAttribute(QStringLiteral("version"), r.version);
         w.writeAttribute(QStringLiteral("date"), r.date.toString(Qt::ISODate));
+        // Without a type AppStream takes the release for a stable one.
+        if (isPreRelease(r.version))
+            w.writeAttribute(QStringLiteral("type"), QStringLiteral("development"));
+        if (const QString urgency = releaseUrgency(r.urgency); !urgency.isEmpty())
+            w.writeAttribute(QStringLiteral("urgency"), urgency);
         // A release without bullets gets no description element.
-        if (!r.changes.isEmpty()) {
-            w.writeStartElement(QStringLiteral("description"));
-            w.writeStartElement(QStringLiteral("ul"));
-            for (const QString& change : r.changes)
-                w.writeTextElement(QStringLiteral("li"), change);
-            w.writeEndElement();
-            w.writeEndElement();
-        }
+        if (!r.changes.isEmpty()) writeChanges(w, r.changes);
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -307,7 +395,11 @@
         return 2;
     }
     const QString share = args.at(1);
-    const QList<Release> releases = readChangelog(args.at(3));
+    QStringList unplaced;
+    const QList<Release> releases = readChangelog(args.at(3), &unplaced);
+    // Reported but not refused: the release notes are valid without these lines.
+    for (const QString& message : unplaced)
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(message));
     // The manual page's date comes from the newest release, so the run stops unless that release
     // matches the given version and has a date.
     if (releases.isEmpty() || releases.first().version != args.at(4) ||
@@ -316,6 +408,18 @@
                      qPrintable(args.at(4)));
         return 1;
     }
+
+    // AppStream wants a date on the older releases too. All that lack one are named before the
+    // run stops, so that they can be mended together.
+    bool allDated = true;
+    for (const Release& r : releases) {
+        if (r.date.isValid()) continue;
+        std::fprintf(stderr, "%s: %s:%lld: release %s has no valid date\n", argv[0],
+                     qPrintable(args.at(3)), static_cast<long long>(r.line),
+                     qPrintable(r.version));
+        allDated = false;
+    }
+    if (!allDated) return 1;
 
     // Installed, the program is found on PATH.
     const DesktopFileType type = ProgramDesktopFileType(QStringLiteral("quillmere"), args.at(2));
